The field pass tests discard the result of `copyFieldLines`, which tells the parser whether a record's second field has been started. Check that result for a record's first field, both where the pass reaches the second field and where it stops earlier, because the parser's stack depends on it.

`runPass` calls `copyFieldLines` and drops its `bool`. `fieldPass.h` says that the pass returns true in a record's first field once it has started the second, and that the parser's stack then changes accordingly. A wrong result with correct output would therefore pass here, although it would probably derail the parser. The one check with `laterField` false also covers only the case where the second field is reached, so stopping early in a first field is not tested at all.

I let `runPass` hand the result back through an optional pointer that defaults to null. Making it another member of `passOutcome` is the obvious alternative, but then every comparison in the table loop would also claim a result for later fields. The header states the result only for a record's first field, so I prefer to assert it there and leave the calls that pass true as they are.

The existing input `"A a b\n c\nB d\n"` keeps its expected text, next token `d` and line count 2. Under the present lines a result of false would go unnoticed, whereas now `startedSecond` has to be true. An empty first field, `"A\nB b c\n"`, should also give true: the line for A is completed with empty text, the line for B is opened, and `b` is left with one newline counted.

Two inputs pin down the opposite result. In `"A a Type: b\n"` the keyword stops the pass, so only `a` is written, `Type:` is left and the result is false. In `"A a\nB"` the name B runs into the end of the held text and might grow after a refill, so the pass must leave it and return false. That second input matters most, because a second name is present there but must not count as started. The pass stops right after `a` in both, so the line count is 0.

@@ -25,8 +25,9 @@
 }
 
 // Reads the field name that starts `report`, runs the pass once on the
-// held text, and says what it wrote and what it left.
-passOutcome runPass(const std::string& report, bool laterField) {
+// held text, and says what it wrote and what it left; what the pass returned
+// goes to `startedSecond` where the caller asks for it.
+passOutcome runPass(const std::string& report, bool laterField, bool* startedSecond = nullptr) {
     scriptedSource source(report);
     reportScanner scanner(source);
     EXPECT_EQ(scanner.nextReportToken(), FIELD_NAME);
@@ -34,7 +35,10 @@
     outputBuffer output(sink);
     fieldLineWriter writer(output);
     writer.startField(scanner.tokenText(), true);
-    copyFieldLines(scanner, writer, laterField);
+    const bool returned = copyFieldLines(scanner, writer, laterField);
+    if (startedSecond != nullptr) {
+        *startedSecond = returned;
+    }
     const std::int64_t lines = scanner.lineCount();
     output.commit();
     output.flush();
@@ -96,9 +100,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runPass("A" + c.report, true), c.later);
     }
-    // In a record's first field, it stops right after the second starts.
-    EXPECT_EQ(runPass("A a b\n c\nB d\n", false),
+    // In a record's first field, it stops right after the second starts, and
+    // returns true.
+    bool startedSecond = false;
+    EXPECT_EQ(runPass("A a b\n c\nB d\n", false, &startedSecond),
               (passOutcome{"\t\tfield(A,\"a b c\")\n\t\tfield(B,\"", "d", 2}));
+    EXPECT_TRUE(startedSecond);
+    EXPECT_EQ(runPass("A\nB b c\n", false, &startedSecond),
+              (passOutcome{"\t\tfield(A,\"\")\n\t\tfield(B,\"", "b", 1}));
+    EXPECT_TRUE(startedSecond);
+    // It returns false when it stops before that: at a keyword, or at a name
+    // that might go on after a refill.
+    EXPECT_EQ(runPass("A a Type: b\n", false, &startedSecond),
+              (passOutcome{"\t\tfield(A,\"a", "Type:", 0}));
+    EXPECT_FALSE(startedSecond);
+    EXPECT_EQ(runPass("A a\nB", false, &startedSecond),
+              (passOutcome{"\t\tfield(A,\"a", "B", 0}));
+    EXPECT_FALSE(startedSecond);
 }
 
 } // namespace
